When an update check fails, the log rarely says why. If the running version or the release tag cannot be read, the check ends without any warning. A failed request is logged only with the general text meant for users, an answer of the wrong form says nothing about what arrived, and a release page that does not open is not named. The warning should state the actual cause in each of these cases, including the service's own explanation when it refuses a request, with quoted outside text kept short. What the user sees on screen must stay the same.

checkAndPromptForUpdate has one catch that writes "Update check failed: " followed by error.what() and then calls failed(). That would be a good single place to learn why a check went wrong, but several failures either bypass it or reach it with too little information. Since AppLogger writes debug lines only in builds with assertions enabled, this warning is what remains in a released program, so it has to carry the cause by itself.

The clearest gap is the two version checks. When ParsedVersion::tryParse returns nothing for m_appVersion or for release.tagName, the code calls failed() and returns without logging a warning. With a running version of "dev", which is no version because it consists of letters, the present lines leave no warning at all. The new lines log: Update check failed: The running version cannot be read: "dev". A tag such as "nightly" gets the corresponding message about the release tag.

I throw json::FormatError in both places instead of adding a logger.w call before each return. The catch already logs and calls failed(), so throwing gives these cases the same treatment as the other failures, and failed() still runs once for each. The type fits as well, because it is documented as text that is not of the expected form, and the throw for an answer that is no JSON object already uses it. The first throw happens before fetchLatestRelease is awaited, so an unreadable running version still costs no request.

The second gap is the request itself. HttpException keeps two texts: what() is the user's text for the kind of failure, without any address, while detail() is the English text for the log, with the host and the reason. The catch writes only what(), so the log gets the text that was written for the screen. HttpException::toString() joins both, and by its own description neither of them holds header values, so it is suitable for a log line.

A refused request often comes with an explanation in the answer's body. For a bad response the exception carries the HttpResponse, and the service states its reason in a "message" field. If that field holds "Quota used up", the present warning ends after the general user text. The new one continues with the detail in parentheses and then: The service says: "Quota used up". If there is no response, the data is not a QJsonValue, or the field is missing or not a string, the reason is empty and nothing is appended. The client probably decodes the body of a refused answer in the same way as an accepted one. That still has to be checked, but if it does not, only this addition is absent.

I considered a separate catch clause for HttpException, but it would repeat the warning and the call to failed(). I also considered passing std::current_exception() to logger.w, which accepts an exception_ptr. That overload knows nothing specific about the service's answer, and it probably writes what() again. A small function that turns an exception into its log text keeps one catch and confines the HTTP knowledge to one place. For every other exception type it returns the text of what(), as the catch does today.

The answer of the wrong form is the third case. The message "The latest release is not a JSON object." is the same for an HTML page, a JSON array and broken JSON. The line above it does log the response, but only at debug level. I keep that sentence and add the host the answer came from and its content type. An HTML page then shows "text/html", whereas a content type of "application/json" points to broken JSON or to a JSON value that is no object. A missing header shows as an empty pair of quotes. This also changes the text that a direct caller of fetchLatestRelease gets, while the exception type stays the same.

For the page that does not open, I store the result of releasePageToOpen in a local, so that the address passed to screen.openUrl is also the one named in the error. This matters because that function may return either the release's own address or the general releases page, and the old text did not tell which one was tried.

The tag, the content type and the service's message come from outside, and any of them could be long or contain line breaks. I therefore quote them through one function that collapses white space and cuts the text after 200 characters, adding an ellipsis. A text of exactly 200 characters stays whole. The code after the first wait still uses only locals: m_appVersion is read before the request, and the catch works on the exception alone.

Tests should pin down that an unreadable running version and an unreadable tag each produce one warning containing the quoted text, and that a manual check still informs the user once while a silent one stays quiet. One more case should refuse the request with a JSON "message" and expect that text in the warning, and another should refuse it with a plain-text body and expect no such addition. The one new effect to accept is that a build with an unreadable version now logs a warning at each silent check, which I think is right, because such a build can never find an update.

@@ -1,10 +1,10 @@
 /*
  * Asks the code-hosting service for the latest release, compares its tag with the running version
  * and, when it is newer, lets the screen ask the user. The check parses its own version first, so
- * an unreadable one costs no request. Failures in the request, the answer, the settings write or
- * the opening of the page all end in one catch, which logs them and tells the user of a manual
- * check. The dismissed tag in the settings is what keeps a silent check from asking twice about
- * one release.
+ * an unreadable one costs no request. An unreadable version and failures in the request, the
+ * answer, the settings write or the opening of the page all end in one catch, which logs the cause
+ * and tells the user of a manual check. The dismissed tag in the settings is what keeps a silent
+ * check from asking twice about one release.
  */
 #include "app/feature/setting/logic/update_check.h"
 
@@ -38,6 +38,39 @@
         throw json::TypeError(QStringLiteral("%1: expected a string.").arg(QLatin1String(key)));
     }
     return value.toString().trimmed();
+}
+
+// The longest text from outside that a failure's message quotes.
+constexpr qsizetype kMaxQuotedLength = 200;
+
+// A text from outside in quotes, fit for one log line: white space is collapsed, a long text cut.
+QString quotedForLog(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kMaxQuotedLength) {
+        line.truncate(kMaxQuotedLength);
+        line.append(u'…');
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// What the log says of a failure. The what() of an HttpException is the user's text, which names
+// neither the host nor the reason, so its detail is added. A refused request also brings the
+// service's own explanation, when the answer holds one.
+QString failureForLog(const std::exception& error) {
+    const auto* httpError = dynamic_cast<const http::HttpException*>(&error);
+    if (!httpError) {
+        return QString::fromUtf8(error.what());
+    }
+    QString text = httpError->toString();
+    if (const auto& response = httpError->response()) {
+        const QJsonValue* body = std::get_if<QJsonValue>(&response->data);
+        const QString reason =
+            body ? body->toObject().value(QLatin1String("message")).toString() : QString();
+        if (!reason.isEmpty()) {
+            text += QStringLiteral(" The service says: ") + quotedForLog(reason);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -99,7 +132,12 @@
     logger.d(QStringLiteral("fetchLatestRelease response: ") + response.toString());
     const QJsonValue* body = std::get_if<QJsonValue>(&response.data);
     if (!body || !body->isObject()) {
-        throw json::FormatError(QStringLiteral("The latest release is not a JSON object."));
+        // The content type tells a page of text from JSON that is broken or of another shape.
+        throw json::FormatError(
+            QStringLiteral("The latest release is not a JSON object. It came from %1 with the "
+                           "content type %2.")
+                .arg(response.url.host(),
+                     quotedForLog(response.header(u"Content-Type").value_or(QString()))));
     }
     const QJsonObject object = body->toObject();
     ReleaseInfo release;
@@ -136,14 +174,14 @@
     try {
         const auto current = ParsedVersion::tryParse(m_appVersion);
         if (!current) {
-            failed();
-            co_return;
+            throw json::FormatError(QStringLiteral("The running version cannot be read: %1")
+                                        .arg(quotedForLog(m_appVersion)));
         }
         const ReleaseInfo release = co_await fetchLatestRelease();
         const auto latest = ParsedVersion::tryParse(release.tagName);
         if (!latest) {
-            failed();
-            co_return;
+            throw json::FormatError(QStringLiteral("The latest release tag cannot be read: %1")
+                                        .arg(quotedForLog(release.tagName)));
         }
         // Equal counts as up to date: a tag "v1.4" against 1.4.0 compares as 0 and no dialog
         // appears.
@@ -174,13 +212,16 @@
         co_await settings.writeString(QString(settings_keys::updateDismissedTag.name),
                                       release.tagName);
         if (*action == UpdateAction::openReleasePage) {
-            if (!co_await screen.openUrl(releasePageToOpen(release))) {
+            const QUrl page = releasePageToOpen(release);
+            if (!co_await screen.openUrl(page)) {
                 // Thrown so that the catch below logs and reports it like the other failures.
-                throw std::runtime_error("The release page could not be opened.");
+                throw std::runtime_error(QStringLiteral("The release page could not be opened: %1")
+                                             .arg(quotedForLog(page.toString()))
+                                             .toStdString());
             }
         }
     } catch (const std::exception& error) {
-        logger.w(QStringLiteral("Update check failed: ") + QString::fromUtf8(error.what()));
+        logger.w(QStringLiteral("Update check failed: ") + failureForLog(error));
         failed();
     }
 }
